The program test of a macro open in an editor of its own covers a single situation: the macro's 2D script fails on its second line when the calling part draws its 2D view. A program that picked the second line regardless of where the mistake is, or that selected the call even after a clean run, would still pass. Please cover a macro that fails on its first line, and one that runs clean, where the calling part's view opens and draws something and neither script window's selection moves. The present checks on the second-line failure must stay.

The present test prepares one library. MacroLibraryWithFailingBracket builds the text of the bracket's 2D script itself: a line that parses, then kBracketBadLine. The scenario opens the bracket and the shelf, picks the shelf's 2D view, and the test then compares the selections in both 2D script windows with the failing line and with the call.

That arrangement leaves two gaps. The mistake always sits on the second line, which is also the last line with any text on it. A program that always selected line two, or the last non-blank line, would satisfy the checks just as well as one that reports the correct line. Only a mistake in another place separates these behaviours.

The second gap is the missing control. The test shows that the call is selected after a failing run, but it does not show that the failure is the reason. If drawing the shelf's 2D view selected the call every time, the test would pass and a user would lose the caret in the script on every redraw. A run with a macro that works settles that question.

Both new cases need exactly the sequence that the scenario already plays, with the same two parts and the same windows. The text of the bracket's script is the only thing that differs. So I make that text an argument of the library helper and rename it to MacroLibraryWithBracketScript, instead of writing two more helpers that copy the files and replace the bytes. The scenario gets a neutral name, ShelfViewOverBracket, because its view no longer always fails.

The length rule of the part file still decides which texts are possible. kBracketScript is 37 characters long with its newline, and the helper refuses a longer text and pads a shorter one with newlines. The good line with its newline takes 17 characters and the bad line with its newline takes 11, so either order gives 28 characters and 9 newlines of padding. For the clean case I pass kBracketScript itself. It has exactly the old length, so the replacement puts back the same bytes and the macro is the one the library already holds.

With the present order, the bad line starts at offset 17 and ends at 27, and the test expects the bracket's selection to start at 17 and to end at 27 or 28. With the order swapped, the bad line starts at 0 and ends at 10, so the same comparisons expect a start of 0 and an end of 10 or 11. A program that always took the second line would select from offset 11 there, and the check on the start would fail.

For the clean macro there is no failing line to look for. The notes about the selection should give -1 as the start of a line that the text does not hold; that lives in NoteScriptSelection and is worth a glance before I rely on it. I check for that -1 because it proves that the bracket opened in the editor really is the version without the mistake. The selection noted before the view is drawn is then compared with the one noted afterwards, for the bracket and for the shelf, both start and end.

Comparing before with after is better than expecting a caret at a fixed offset. Where a script window places its caret when it opens is a separate matter, and this test has no reason to pin it. One trap remains: RunResult::Int returns the same default value for every missing key, so two missing findings would compare as equal. The clean case therefore first requires that the selection starts are present for both windows.

A clean run also needs a sign that the view opened at all, because unmoved selections are exactly what a view that never came up would give. The Pedestal scenario already looks for the 2D view window of its editor and counts the pixels that differ from the background. I move that block into NoteTwoDView, which takes the editor window, and call it from both scenarios. The findings keep their keys, "view windows" and "view ink", so the Pedestal test reads what it reads today.

For the shelf I expect more than 0 such pixels and no higher threshold. The Pedestal threshold of 300 belongs to the outline of a projected box, and the shelf's drawing may be much sparser. This check alone does not prove that the macro was called, since the view may draw marks of its own. The two failing runs supply that proof: the same steps reach the inside of the bracket, and only its text differs.

Reading the pixels calls for one adjustment of timing. The shelf scenario goes straight from picking the view to AfterDialogs, while the Pedestal scenario puts Pause(30) in between. I add the same pause to the shelf scenario, so that the view has had time to draw before its pixels are counted. For the failing runs it only lets 30 more ticks of the virtual clock pass, and the selections should not depend on that.

To share the run among three tests, I give the fixture a member, RunShelfOverBracket, since Run is a protected member of the rig's fixture. It keeps the requirements that the program exited and that both editors and both script windows were found. A fatal assertion inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the run was no good.

The comparisons for a failing run go unchanged into ExpectErrorAndCallSelected, which both failing cases call. The position of the bad line stays with each test: greater than 0 for the existing one and exactly 0 for the new one. The existing test keeps its name and every check it has, so anything that selects it by name still finds it. I considered one parameterised test, but the clean case has different expectations and would need a branch in its body.

The comments have to follow. The one above the scenario says that the view's run fails inside the bracket, which is no longer true of each run, and the one above the library helper describes a single fixed script. The summary at the top gains the two new situations. Each new test costs one more run of the program, or two where the rig first starts it to write the preferences that name the library folders. That seems a fair price for telling a reported line from a lucky one.

@@ -8,7 +8,9 @@
 // the list named "Height" is not offered for "height". A part that keeps binary 3D data draws its
 // 2D view (the projection of that model) from a temporary part file, which is gone afterwards. A
 // macro open in an editor of its own whose 2D script fails when a part calls it: the 2D view of the
-// calling part selects the failing line in the macro's 2D script window and the call in its own. A
+// calling part selects the failing line in the macro's 2D script window and the call in its own,
+// whether that line is the macro's first or its second; a macro that runs clean moves neither
+// window's selection. A
 // part given a properties script, whose 2D and 3D scripts fail: the check of its properties script
 // alone reports that one script clean and moves neither of their selections, while a check of the
 // 3D script selects its failing line.
@@ -92,7 +94,13 @@
   });
 }
 
-class LibEditorRunsProgramTest : public e2e::ProgramTest {};
+class LibEditorRunsProgramTest : public e2e::ProgramTest {
+ protected:
+  // The 2D view of the macro library's shelf drawn while the bracket it calls, its 2D script that
+  // text, is open in an editor of its own; *run gets what the run left. Fails the test when the
+  // program did not end by itself or one of the editors and script windows was not found.
+  void RunShelfOverBracket(const std::string& bracketScript, e2e::RunResult* run);
+};
 
 TEST_F(LibEditorRunsProgramTest, ADoorsSymbolAndTwoDViewShowTheWallItSitsIn) {
   gDoorLibrary = placed_door_steps::TestLibraryWithDoorScript("mxdoorwall", "LINE2 0, 1.2, A, 1.2\n");
@@ -204,20 +212,24 @@
 // projection; the file is gone once the view is drawn.
 std::set<std::string> gTempBefore;
 
+// Whether an editor's 2D view window is open, and the pixels drawn in it.
+void NoteTwoDView(tb::WindowPtr editor) {
+  tb::WindowPtr view = editor != nullptr ? FindWinOfOwner(24, editor) : nullptr;
+  Finding("view windows", view != nullptr ? 1 : 0);
+  if (view == nullptr) return;
+  const tb::Rect port = view->portRect;
+  const tb::Rect area{static_cast<int16_t>(port.top + 70), port.left, static_cast<int16_t>(port.bottom - 16),
+                      static_cast<int16_t>(port.right - 16)};
+  Finding("view ink", e2e::PixelsUnlikeBackground(view, area));
+}
+
 void BinaryTwoDView() {
   gTempBefore = part_editor_steps::TempFiles();
   PickSubWin("2D View");
   e2e::Pause(30);
   e2e::AfterDialogs([] {
     e2e::NoteModals();
-    tb::WindowPtr view = FindWinOfOwner(24, Editor());
-    Finding("view windows", view != nullptr ? 1 : 0);
-    if (view != nullptr) {
-      const tb::Rect port = view->portRect;
-      const tb::Rect area{static_cast<int16_t>(port.top + 70), port.left, static_cast<int16_t>(port.bottom - 16),
-                          static_cast<int16_t>(port.right - 16)};
-      Finding("view ink", e2e::PixelsUnlikeBackground(view, area));
-    }
+    NoteTwoDView(Editor());
     std::string added;
     for (const std::string& f : part_editor_steps::TempFiles()) {
       if (gTempBefore.count(f) == 0) added += f + ";";
@@ -240,14 +252,18 @@
   EXPECT_EQ(r.Get("temp files added"), "") << r.Describe();
 }
 
-// The macro library's two parts in a folder of their own (without the master script, whose call of
-// the macro would fail at the library's load), the bracket's 2D script a clean line followed by a
-// line that does not parse (the file's bytes keep their length: the rest is blank lines).
+// The bracket's 2D script as the macro library has it, and the lines the tests make others of: one
+// that runs clean and one that does not parse.
 constexpr char kBracketScript[] = "LINE2 A / 4, B / 2, A * 3 / 4, B / 2\n";
+constexpr char kBracketGoodLine[] = "LINE2 0, 0, 1, 0";
 constexpr char kBracketBadLine[] = "LINE2 A, )";
 std::string gMacroLibrary;
 
-std::string MacroLibraryWithFailingBracket() {
+// The macro library's two parts in a folder of their own (without the master script, whose call of
+// a failing macro would fail at the library's load), the bracket's 2D script replaced by the text,
+// which may be no longer than the old one (the file's bytes keep their length: the rest is blank
+// lines). Empty when that cannot be done.
+std::string MacroLibraryWithBracketScript(std::string text) {
   std::string folder = "/tmp/mxmacroerrXXXXXX";
   if (mkdtemp(folder.data()) == nullptr) return "";
   for (const TestLibPart& part : TestMacroParts()) {
@@ -260,7 +276,6 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   const std::string old = kBracketScript;
-  std::string text = std::string("LINE2 0, 0, 1, 0\n") + kBracketBadLine + "\n";
   const size_t at = bytes.find(old);
   if (at == std::string::npos || text.size() > old.size()) {
     std::filesystem::remove_all(folder);
@@ -304,8 +319,9 @@
 }
 
 // The bracket opened first, its 2D script window brought up; then the shelf, its 2D script window
-// and its 2D view, whose run fails inside the bracket.
-void MacroErrorInItsOwnEditor() {
+// and its 2D view, whose run calls the bracket. The selections of both script windows are noted
+// before the view is drawn and after it.
+void ShelfViewOverBracket() {
   Finding("bracket editor", EditorOf("Test Bracket.mpm") != nullptr ? 1 : 0);
   PickSubWin("2D Script");
   e2e::AfterUpdates([] {
@@ -317,8 +333,10 @@
         NoteScriptSelection("shelf before", EditorOf("Test Shelf.mpo"), "CALL");
         EditorToFront([] {
           PickSubWin("2D View");
+          e2e::Pause(30);
           e2e::AfterDialogs([] {
             e2e::NoteModals();
+            NoteTwoDView(EditorOf("Test Shelf.mpo"));
             NoteScriptSelection("bracket", EditorOf("Test Bracket.mpm"), kBracketBadLine);
             NoteScriptSelection("shelf", EditorOf("Test Shelf.mpo"), "CALL");
             tb::AnswerModal(698, {tb::ClickItem(3)});
@@ -330,14 +348,14 @@
   });
 }
 
-TEST_F(LibEditorRunsProgramTest, AnErrorInsideAMacroOpenInItsOwnEditorSelectsItThereAndTheCall) {
-  gMacroLibrary = MacroLibraryWithFailingBracket();
+void LibEditorRunsProgramTest::RunShelfOverBracket(const std::string& bracketScript, e2e::RunResult* run) {
+  gMacroLibrary = MacroLibraryWithBracketScript(bracketScript);
   ASSERT_FALSE(gMacroLibrary.empty());
   e2e::RunOptions options;
   options.libraryFolders = {gMacroLibrary};
   const e2e::RunResult r = Run(
       [] {
-        part_editor_steps::OpenPartFile(gMacroLibrary, "Macro (*.mpm)", "Test Bracket.mpm", MacroErrorInItsOwnEditor);
+        part_editor_steps::OpenPartFile(gMacroLibrary, "Macro (*.mpm)", "Test Bracket.mpm", ShelfViewOverBracket);
       },
       options);
   std::filesystem::remove_all(gMacroLibrary);
@@ -346,8 +364,12 @@
   ASSERT_EQ(r.Int("shelf editor in front"), 1) << r.Describe();
   ASSERT_EQ(r.Int("bracket script open"), 1) << r.Describe();
   ASSERT_EQ(r.Int("shelf script open"), 1) << r.Describe();
-  // Before the run neither window selects its line (the failing line is the bracket's second).
-  ASSERT_GT(r.Int("bracket line start"), 0) << r.Describe();
+  *run = r;
+}
+
+// What a run leaves whose bracket fails on kBracketBadLine, wherever in the script that line is.
+void ExpectErrorAndCallSelected(const e2e::RunResult& r) {
+  // Before the run neither window selects its line.
   EXPECT_NE(r.Int("bracket before selection end") - r.Int("bracket before selection start"),
             r.Int("bracket line end") - r.Int("bracket line start")) << r.Describe();
   EXPECT_EQ(r.Int("shelf before selection end"), r.Int("shelf before selection start")) << r.Describe();
@@ -358,6 +380,39 @@
   EXPECT_EQ(r.Int("shelf line start"), 0) << r.Describe();
   EXPECT_EQ(r.Int("shelf selection start"), r.Int("shelf line start")) << r.Describe();
   EXPECT_GE(r.Int("shelf selection end"), r.Int("shelf line end")) << r.Describe();
+}
+
+TEST_F(LibEditorRunsProgramTest, AnErrorInsideAMacroOpenInItsOwnEditorSelectsItThereAndTheCall) {
+  e2e::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunShelfOverBracket(std::string(kBracketGoodLine) + "\n" + kBracketBadLine + "\n", &r));
+  // The failing line is the bracket's second.
+  ASSERT_GT(r.Int("bracket line start"), 0) << r.Describe();
+  ExpectErrorAndCallSelected(r);
+}
+
+// The same two lines the other way round: the selection goes where the mistake is, not to the
+// second line or the last one.
+TEST_F(LibEditorRunsProgramTest, AnErrorOnTheFirstLineOfAMacroSelectsThatLineAndTheCall) {
+  e2e::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunShelfOverBracket(std::string(kBracketBadLine) + "\n" + kBracketGoodLine + "\n", &r));
+  ASSERT_EQ(r.Int("bracket line start"), 0) << r.Describe();
+  ExpectErrorAndCallSelected(r);
+}
+
+// The bracket as the library has it: the shelf's 2D view draws, and no line is selected for it in
+// either script window.
+TEST_F(LibEditorRunsProgramTest, AMacroThatRunsCleanMovesNoSelectionInEitherEditor) {
+  e2e::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunShelfOverBracket(kBracketScript, &r));
+  ASSERT_EQ(r.Int("bracket line start"), -1) << "the bracket has no failing line: " << r.Describe();
+  ASSERT_EQ(r.Int("view windows"), 1) << r.Describe();
+  EXPECT_GT(r.Int("view ink"), 0) << r.Describe();
+  for (const char* key : {"bracket", "shelf"}) {
+    const std::string k = key;
+    ASSERT_TRUE(r.Has(k + " before selection start") && r.Has(k + " selection start")) << k << ": " << r.Describe();
+    EXPECT_EQ(r.Int(k + " selection start"), r.Int(k + " before selection start")) << k << ": " << r.Describe();
+    EXPECT_EQ(r.Int(k + " selection end"), r.Int(k + " before selection end")) << k << ": " << r.Describe();
+  }
 }
 
 // ---- The check of a part's properties script alone ----
